The regulations hint can appear on an interface that is not German, because Show goes by the regional version and not by the language. Its document button still opens the German StVZO34.pdf every time, which a user working in English may not be able to read. Let a translation lie in the Samples folder beside the German file, named with the language code as in StVZO34_EN.pdf, with the case of the name not mattering. The button should open the translation for the current interface language when there is one. A German interface, a missing language and a missing translation keep the German document.

DocumentPath builds one fixed path today. It takes the program folder, or the executable's folder when the program folder is empty, and appends the samples folder name and "/StVZO34.pdf". The interface language plays no part in this, although the code is already available through CurrentLanguage and the languageCode service.

That would be harmless if the hint only ever reached German interfaces, but it does not. Show asks RegionalVersion::IsDE() and nothing else before it calls ShowBox, and its own comment says that it decides by the regional version and not by the language. A user with the regional version "DE" and an English interface therefore gets the box, presses the document button and receives a German regulations text. The box takes its texts by number from the language module, so the document is probably the one German part of what this user sees.

I want a translated document to be picked up when it lies beside the German one. A file name that carries the language code is the simplest convention. The language modules are already named that way, for example Resource_EN.rcc, so StVZO34_EN.pdf follows a pattern that whoever prepares the program folder already knows. No setting is needed, and a program folder without translations keeps working as it stands.

The choice belongs in DocumentPath and not in ShowBox. ShowBox passes the result of DocumentPath both to the opener and to the missing-document message, and the slider test compares the opened path with DocumentPath(). If ShowBox chose the translation by itself, DocumentPath would answer a path that the button does not open. With the choice inside DocumentPath, the opener, the message and any other caller agree.

I take the language from Current().languageCode() and not directly from ResourceModule::Current(). The service is what tests replace to simulate another language, so a scripted "EN" then selects the document as well. When no service is set, CurrentLanguage answers the module's code, or an empty string when no module is current. An empty code must not lead to a search for "StVZO34_.pdf", so TranslatedDocumentName answers an empty name for it and the German file is used.

A German code gets the same treatment. The file without a code is the German text, so a German interface has nothing to look for, and I leave it on StVZO34.pdf even if somebody puts a StVZO34_DE.pdf beside it. ResourceModule::IsGermanCode makes this decision, which means that "DE" counts in any case and there is no second definition of what German means.

The lookup must check that the translation exists, because a missing translation is the normal situation and must not produce a warning. Handing an unchecked path to the opener and trying the German one afterwards would also work, but it would call the opener twice for one button press, and DocumentPath could no longer say in advance which file is opened. I prefer to ask the folder first.

For that question I use QDir::entryList with the expected name as a filter and QDir::Files. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so a file called StVZO34_en.pdf is found on a file system that distinguishes case. The answer contains the name as it is on disk, and that name goes into the path, so the file can really be opened. QDir::Files keeps out a directory that happens to carry the name. Sorting by QDir::Name makes the choice fixed if two spellings exist side by side.

Two examples show the difference. Let the program folder be /opt/app and the language code "EN", with both StVZO34.pdf and StVZO34_EN.pdf in /opt/app/Samples. The present lines give /opt/app/Samples/StVZO34.pdf, and the new ones give /opt/app/Samples/StVZO34_EN.pdf. With the code "FR" and the same two files, the filter "StVZO34_FR.pdf" matches nothing, and both the present and the new lines give /opt/app/Samples/StVZO34.pdf.

If neither a translation nor the German file exists, DocumentPath still answers the German path, because it returns that path without checking it. ShowBox then passes it to the opener, which probably refuses a path that is not a file, and the message names StVZO34.pdf as it does now. That is the useful name to report, since it is the file that should always be there. The message also stays the same for a program folder that has no samples folder, because entryList answers an empty list for a directory that does not exist.

Computing the folder moves into its own helper, SamplesDir, because the German path and the search for a translation need the same directory. The rule that falls back to the executable's folder goes along unchanged, and so does the use of SamplesFolderName(). For the German document the resulting path is the same as before, so the existing expectations that it ends in "Samples/StVZO34.pdf" and is absolute should hold as long as no translation lies in the folder used. The comment at CurrentLanguage names only IsGermanCode as the use of the code, so it has to mention the document too. The comment in Show should say why a translation matters there.

A test should set a temporary program folder with both files and script the language. It should pin down that "EN" gives the path of StVZO34_EN.pdf, that a file spelled StVZO34_en.pdf is found for "EN" under its own spelling, and that "DE", an empty code and "FR" all give StVZO34.pdf. One more case should remove both files and check that the path still names StVZO34.pdf, because the missing-document message depends on it. A last check through Show, with the regional version "DE" and the language "EN", would confirm that the opener receives the translated path.

@@ -14,11 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// An empty string when no resource module is current; AfterSliderClosed passes the code on to
-// IsGermanCode.
+// An empty string when no resource module is current. AfterSliderClosed passes the code on to
+// IsGermanCode, and DocumentPath chooses the document's translation by it.
 QString CurrentLanguage()
 {
     const ResourceModule* module = ResourceModule::Current();
@@ -28,6 +29,37 @@
 QString Text(int id)
 {
     return QString::fromStdString(LoadResString(quint32(id)));
+}
+
+// The folder that holds the regulations document and its translations.
+QDir SamplesDir()
+{
+    // The executable's folder is used when the program folder is empty.
+    QString folder = QString::fromStdString(GetProgramFolders().program.string());
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath();
+    return QDir(QDir(folder).filePath(QString::fromUtf8(SamplesFolderName())));
+}
+
+// The file name of the document's translation for a language code, e.g. "StVZO34_EN.pdf". Empty for
+// the German code, whose document is the one without a code, and for an empty code.
+QString TranslatedDocumentName(const QString& languageCode)
+{
+    if (languageCode.isEmpty() || ResourceModule::IsGermanCode(languageCode))
+        return QString();
+    return QStringLiteral("StVZO34_%1.pdf").arg(languageCode);
+}
+
+// The path of the translation in `samples`; empty when there is none for the language.
+QString FindTranslatedDocument(const QDir& samples, const QString& languageCode)
+{
+    const QString name = TranslatedDocumentName(languageCode);
+    if (name.isEmpty())
+        return QString();
+    // QDir matches name filters in any case, so "StVZO34_en.pdf" is found too. The path takes the
+    // name as it is on disk.
+    const QStringList found = samples.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : samples.filePath(found.first());
 }
 
 // The real box: modal, with the checkbox shown and OK as the default. It returns the id of the
@@ -75,11 +107,13 @@
 
 QString SliderHint::DocumentPath()
 {
-    // The executable's folder is used when the program folder is empty.
-    QString folder = QString::fromStdString(GetProgramFolders().program.string());
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
-    return QDir(folder).filePath(QString::fromUtf8(SamplesFolderName()) + QStringLiteral("/StVZO34.pdf"));
+    const QDir samples = SamplesDir();
+    const QString translated = FindTranslatedDocument(samples, Current().languageCode());
+    if (!translated.isEmpty())
+        return translated;
+    // The German document is the fallback for every language. Its path is returned even when the
+    // file is missing, so the message can name it.
+    return samples.filePath(QStringLiteral("StVZO34.pdf"));
 }
 
 void SliderHint::AfterSliderClosed(ProgramRun& run, QWidget* owner)
@@ -96,6 +130,8 @@
 void SliderHint::Show(ProgramRun& run, QWidget* owner)
 {
     // This decides by the regional version, not the language, and leaves the pending flag alone.
+    // The interface may therefore run in another language, and the document button then opens the
+    // translation for it when the samples folder holds one.
     if (RegionalVersion::IsDE())
         ShowBox(run, owner);
 }
@@ -114,6 +150,7 @@
     bAus = checked;
     if (result != kOpenButtonId)
         return;
+    // The translation for the interface language, or the German document without one.
     const QString path = DocumentPath();
     // guard.data() is null when the owner was destroyed while the box ran, so the opener and the
     // message then get a null owner.
